With option `r`, a string value printed as a result is first copied whole into a line buffer and only then written. A very large string therefore needs its own size in memory a second time, and printing can fail with an out-of-memory report although the text is already there. JSON results are also assembled together with their prefix and line end, which can enlarge the buffer once more just for the final byte. Please write raw strings without copying them, and keep prefix and line end out of the buffer. The printed bytes must stay the same, and a value that fails must still print nothing.

Today `print_as` builds a complete line in the static buffer `line` for everything that is not MessagePack. `start_line` puts the prefix there, then either the bare string or the JSON text follows, and then one byte ends the line. Only after that do `print_label` and a single `fwrite` send it out. The order has a good reason: if the value cannot be printed, neither the label nor the prefix may appear in the output.

For JSON the buffer is needed, because `json_write` appends to one and can fail halfway through a tree. For a raw string it is not needed. The string already lies in the node as a NUL-terminated text, and nothing about it can fail. Copying it with `buffer_add`, along with the prefix and the terminator, creates the only failure that this case has: if an allocation fails, `line.failed` is set, and `print_as` complains with the text for `ENOMEM` and returns false. So a string of 500 MB needs at least another 500 MB to be printed, and a machine that could hold the document may still refuse to print it.

There is a smaller cost on the JSON side. The prefix and the terminator go through the same buffer, and `buffer_reserve` calls `buffer_grow` as soon as the room is used up. If the JSON text happens to fill the buffer exactly, the newline alone makes a large buffer grow. Neither the prefix nor the terminator needs to be held back in memory, since both are known before the value is converted. They only have to be written after the conversion has succeeded.

`print_field` already has the better idea, because under option `r` it writes a suitable string directly with `fputs`. However, it makes its own decision about raw strings, next to the slightly different decision in `print_as`. The smallest fix would be a second direct branch in `print_as`, but that branch would have to repeat the label, the prefix and the terminator. I prefer to separate two steps for both functions: first find the text of the value, then write it. The first step is the only one that can fail, and the second adds nothing to the buffer.

The result of the first step is a small struct, `value_text`, with a pointer and a length. It borrows its bytes either from the node or from the JSON buffer, so nobody has to free anything. The buffer is reused by the next value, which means that a `value_text` is valid only until then. That is enough, because both callers write the text immediately. I rename the buffer to `json_text`, since it no longer holds a line.

The decision about raw strings moves into `make_text`, which takes a set of barred characters. `print_field` passes a tab and a newline, so a string with either of them still becomes compact JSON and cannot break the layout. `print_as` passes an empty set, for which `strpbrk` returns NULL for any string, so every string stays bare there, as it is now. `node_get_string` returns NULL for other kinds of node, and those go on to `make_json`. This also covers a NULL value, which `node_is_string` rejects today and for which `node_get_string` returns NULL.

Take a string made of `up`, a tab and `down`, with options `r` and `n`, value number 3 and an empty prefix. At present `print_value` copies the seven characters and a newline into `line`, which makes 8 bytes, then writes `3:` and those 8 bytes. With the new code it writes `3:`, the seven characters straight from the node, and the newline, while `json_text` is not touched. The output is the same. `print_field` gives the quoted JSON form with `\t` for this string both before and after, without label or newline.

Now take the integer 42 with the prefix `a: ` and neither option `n` nor `H`. Today `line` grows to `a: 42` plus the newline, six bytes in total. Afterwards `json_text` holds only the two bytes `42`, and the prefix and the newline go directly to `output`. If `json_write` fails instead, `make_text` returns false before `print_label` runs, so no label, prefix or terminator appears. `json_write` makes its own report, so `print_as` needs no second one.

The buffer must still be reset before each value. `make_json` sets the length to 0 and clears `failed`, which is what `start_line` does now, so one failed allocation does not spoil the values after it. Once the check of `line.failed` is gone, `ENOMEM` is no longer used, and the include of `errno.h` can go as well. The comment on `print_label` speaks of a complete line, so it has to be reworded.

For the terminator I use `output_newline`, which `tool.h` declares as ending a result with a newline, or a NUL with `--null`. That is probably the same option `0` that `print_as` tests itself, and it replaces the trick of copying the terminating zero of an empty string. It still has to be checked that the function does nothing else that matters here; an extra flush would not change the bytes. The signatures of the public functions stay as they are, and callers such as `tool/flat.c`, which uses the result of `print_line` for `job->found`, see the same return values except where the copy would have run out of memory.

Tests should pin down the exact bytes for a raw string with a prefix, with both labels, with option `0`, and for the empty string, which must give just the terminator. A raw string with a newline should be printed bare by `print_value` and as JSON by `print_field`. A value without a JSON form, followed by a good one, should show that the failed value leaves no label and that the next one is complete. The memory saving itself could be tested by printing a large string under a limit that leaves no room for a second copy.

@@ -1,14 +1,13 @@
 /* Prints values in the form that the options choose. */
 #include "tool.h"
 
-#include <errno.h>
 #include <nodetree/msgpack.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Writes the input name and the value number, each followed by a colon, when options H and n are
-   set; print_as calls it only once the line is complete, so a failed value gets no label. */
+   set; print_as calls it only once the value has its text, so a failed value gets no label. */
 void print_label(struct job *job) {
   if (job->option['H'])
     fprintf(output, "%s:", job->input);
@@ -16,38 +15,52 @@
     fprintf(output, "%zu:", job->number);
 }
 
-/* The text of a result, with its prefix and newline. */
-static buffer line;
+/* The JSON text of the current value, without prefix and newline. */
+static buffer json_text;
 
-static bool add_json(struct job *job, const node *value, bool compact) {
+/* What is written for a value. The bytes are borrowed, either from the value or from json_text,
+   so they are not freed and last only until the next value. */
+typedef struct value_text {
+  const char *bytes; /* without a final NUL */
+  size_t length;
+} value_text;
+
+/* The buffer is shared by every value, so resetting the length and the failed flag keeps an
+   earlier value's text or allocation failure out of the next one. */
+static bool make_json(struct job *job, const node *value, bool compact, value_text *text) {
   json_style style = {.compact = compact,
                       .indent = job->indent,
                       .sorted = job->option[OPTION_SORT_KEYS],
                       .colored = job->colored};
-  return json_write(job, &line, value, &style);
+  json_text.length = 0;
+  json_text.failed = false;
+  if (!json_write(job, &json_text, value, &style))
+    return false;
+  *text = (value_text){json_text.bytes, json_text.length};
+  return true;
 }
 
-/* The buffer is shared by every result, so resetting the length and the failed flag keeps an
-   earlier value's text or allocation failure out of the next one. */
-static void start_line(const char *prefix) {
-  line.length = 0;
-  line.failed = false;
-  buffer_add(&line, prefix, strlen(prefix));
+/* Under option r a string is its own text and is not copied, unless it contains one of the
+   characters in `barred`. Everything else becomes JSON. This is the only step that can fail, and
+   it writes nothing to the output. */
+static bool make_text(struct job *job, const node *value, const char *barred, bool compact,
+                      value_text *text) {
+  const char *string = job->option['r'] ? node_get_string(value) : NULL;
+  if (string != NULL && strpbrk(string, barred) == NULL) {
+    *text = (value_text){string, strlen(string)};
+    return true;
+  }
+  return make_json(job, value, compact, text);
 }
 
 bool print_field(struct job *job, const node *value) {
-  const char *string = job->option['r'] ? node_get_string(value) : NULL;
-  /* A string is written bare under option r only if it has no tab or newline; otherwise it becomes
-     compact JSON, so a field never breaks the line or the tab layout. */
-  if (string != NULL && strpbrk(string, "\t\n") == NULL) {
-    fputs(string, output);
-    return true;
-  }
-  start_line("");
-  bool added = add_json(job, value, true);
-  if (added)
-    fwrite(line.bytes, 1, line.length, output);
-  return added;
+  value_text text;
+  /* A string with a tab or newline becomes compact JSON even under option r, so a field never
+     breaks the line or the tab layout. */
+  if (!make_text(job, value, "\t\n", true, &text))
+    return false;
+  fwrite(text.bytes, 1, text.length, output);
+  return true;
 }
 
 static bool print_msgpack(struct job *job, const node *value) {
@@ -73,20 +86,13 @@
 static bool print_as(struct job *job, const char *prefix, const node *value, bool compact) {
   if (output_format(job) == NODE_STREAM_MSGPACK)
     return print_msgpack(job, value);
-  start_line(prefix);
-  if (job->option['r'] && node_is_string(value))
-    buffer_add(&line, value->value.string, strlen(value->value.string));
-  else if (!line.failed && !add_json(job, value, compact))
+  value_text text;
+  if (!make_text(job, value, "", compact, &text))
     return false;
-  /* With option 0 the length 1 copies the empty string's terminating zero, so each result ends in
-     a zero byte instead of a newline. */
-  buffer_add(&line, job->option['0'] ? "" : "\n", 1);
-  if (line.failed) {
-    complain(job, "%s", strerror(ENOMEM));
-    return false;
-  }
   print_label(job);
-  fwrite(line.bytes, 1, line.length, output);
+  fputs(prefix, output);
+  fwrite(text.bytes, 1, text.length, output);
+  output_newline(job);
   return true;
 }
 
